A tab control's aligned children are laid out as if its tabs always ran along the top. With TCS_BOTTOM the display area starts below the bottom tabs, so an AlignClient child gets a negative height. With TCS_VERTICAL the children lie over the tabs. Aligned children should be placed beside the tabs on whichever side the control's styles put them: top, bottom, left or right. This should also work before the window exists or while it has no tabs. Layout with tabs along the top must stay exactly as it is; children of tab controls with the other styles will move.

The pass asks the tab control for the rectangle of its first tab with TCM_GETITEMRECT and starts the display area at firstTab.bottom + TabTopGap. It then takes TabBottomInset off the bottom, and later TabLeftInset and TabRightInset off the sides. That is right for tabs along the top. TCS_BOTTOM and TCS_VERTICAL put the tabs on another side, and this code never looks at either style.

Take a client area of 400 by 300 with no padding and one AlignClient child without margins. With TCS_BOTTOM, suppose the first tab spans y 279 to 298. Today area.top becomes 300 and area.bottom becomes 296, so the child gets a height of -4. With tabs on the left, suppose the first tab is 2, 2 to 21, 60. Today the area is 4, 62 to 394, 296, which covers most of the tab column below the first tab and wastes the space to the right of that tab.

The side has to come from the styles, so TabSideOf returns it as one of the existing Align values. TCS_RIGHT has the same value as TCS_BOTTOM, so a single bit chooses the far side, and TCS_VERTICAL chooses the axis. With a window I read the live style through GWL_STYLE, and without one I use the record's Style. That way a parent laid out before its window exists already leaves its gap on the correct side.

TabBand then gives the depth of the tabs from their own edge. For top and left that is the tab's bottom or right coordinate, and for bottom and right it is the client size minus the tab's top or left. The far sides need care when there is no tab: a zero rectangle would make the depth the whole client height or width. I therefore trust the rectangle there only when the message succeeds, and otherwise the depth is 0. With TCS_BOTTOM and no tabs the area then ends at 298 in the example, which mirrors the 2 pixels left at the top today.

With the new lines, the bottom case has a depth of 21, plus TabGap makes 23, so the area is 4, 4 to 394, 277 and the child is 390 by 273. The left case also takes 23, so the area is 23, 4 to 394, 296 and the child is 371 by 292. A side without tabs keeps its own inset. The top never needed one before, so TabTopInset is new, and I give it 4 to match the bottom. TabTopGap becomes TabGap because it no longer belongs to the top alone.

The top and bottom strips still span the full width, except that vertical tabs must come off before strips is copied from area. Otherwise an AlignTop child would cover the tab column. The left and right insets stay after that copy, and the inset on the tab side is skipped because TabBand and TabGap already account for that side. For tabs along the top the arithmetic gives the same numbers as now: area.top starts at 0 and gains the tab's bottom plus 2, and the other three insets are applied as before.

TCM_ADJUSTRECT is the obvious alternative, since the control would compute its own display area. However, its result need not match the fixed insets used here, so existing layouts with top tabs could shift by a few pixels. It would also need a window. I also leave two things alone: the insets are not scaled by DPI, although the group box frame is, and only the first tab is measured, so several rows of tabs are treated as they are today.

A test should pin a top-tab layout to its present rectangles, then check each other side against the first tab's rectangle, with an AlignTop child as well as an AlignClient one. It should also cover TCS_BOTTOM with no tabs and with no window. The bottom and vertical styles are documented as unsupported in version 6 of the common controls, so the rectangles they report there still have to be checked. A style changed on a live window probably takes effect only at the next pass.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A tab control's display area lies inside these insets.
+// A tab control's display area lies inside these insets, each on a side
+// without tabs.
+constexpr int TabTopInset = 4;
 constexpr int TabLeftInset = 4;
 constexpr int TabRightInset = 6;
 constexpr int TabBottomInset = 4;
-constexpr int TabTopGap = 2;
+// Between the tabs and the display area, on the side the tabs run along.
+constexpr int TabGap = 2;
 // Inside a group box's etched frame (two pixels) with one pixel of air, at
 // 96 dpi.
 constexpr int GroupFrame = 3;
@@ -31,6 +34,26 @@
 constexpr int GroupCaptionGuess = 16;
 
 bool IsTabControl(const TControl& c) { return EqualsIgnoringCase(BaseClassNameOf(c), "systabcontrol32"); }
+
+// The side of a tab control its tabs run along, as an Align value.
+int TabSideOf(const TControl& c) {
+  const DWORD style = c.Handle ? static_cast<DWORD>(GetWindowLongA(c.Handle, GWL_STYLE)) : c.Style;
+  const bool farSide = (style & TCS_BOTTOM) != 0;  // the same bit as TCS_RIGHT
+  if (style & TCS_VERTICAL) return farSide ? AlignRight : AlignLeft;
+  return farSide ? AlignBottom : AlignTop;
+}
+
+// How far the first tab reaches into the client area from the side the tabs
+// run along; 0 without a window. On the far sides a control without tabs
+// has no rectangle to measure from, so that it counts as 0 too.
+int TabBand(const TControl& c, int side, const RECT& client) {
+  RECT tab{0, 0, 0, 0};
+  const bool measured =
+      c.Handle && SendMessageA(c.Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)) != 0;
+  if (side == AlignBottom) return measured ? client.bottom - tab.top : 0;
+  if (side == AlignRight) return measured ? client.right - tab.left : 0;
+  return side == AlignLeft ? tab.right : tab.bottom;
+}
 
 
 // The child's own visibility: a child of a hidden parent is laid out too,
@@ -396,12 +419,16 @@
   const int cw = client.right, ch = client.bottom;
 
   RECT area = client;
+  int tabSide = AlignNone;  // stays so for a parent that is no tab control
   if (IsTabControl(parent)) {
-    RECT firstTab{0, 0, 0, 0};
-    if (parent.Handle) SendMessageA(parent.Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstTab));
-    area.top = firstTab.bottom + TabTopGap;
-    area.bottom -= TabBottomInset;
-    // Top and bottom strips span the whole width; the sides start inside.
+    tabSide = TabSideOf(parent);
+    const int band = TabBand(parent, tabSide, client) + TabGap;
+    area.top += tabSide == AlignTop ? band : TabTopInset;
+    area.bottom -= tabSide == AlignBottom ? band : TabBottomInset;
+    if (tabSide == AlignLeft) area.left += band;
+    if (tabSide == AlignRight) area.right -= band;
+    // Top and bottom strips span the whole width that vertical tabs leave;
+    // the sides start inside.
   } else if (Has(&parent, KindFramesChildren)) {
     const int dpi = parent.GetLayoutDpi();
     const int frame = dpi > 0 ? MulDiv(GroupFrame, dpi, 96) : GroupFrame;
@@ -414,9 +441,9 @@
     area.bottom -= parent.Layout->Padding.Bottom;
   }
   RECT strips = area;  // the span of top and bottom strips
-  if (IsTabControl(parent)) {
-    area.left += TabLeftInset;
-    area.right -= TabRightInset;
+  if (tabSide != AlignNone) {
+    if (tabSide != AlignLeft) area.left += TabLeftInset;
+    if (tabSide != AlignRight) area.right -= TabRightInset;
   }
 
   Mover mover(parent, static_cast<int>(children.size()));
